The dispatcher tests send the back key through two listeners that both let it pass, but they do not cover a key listener that reports the key as handled. A dialog depends on that answer to own the back key while it is open, so a regression there would go unnoticed. Please cover a handled key stopping at its listener, the press and the release being answered separately, a disabled listener not holding the key back, and a dialog that closes itself on the press. The existing key expectations must stay as they are.

The existing key case puts a listener on hall and another on window, sends a press and a release of KeyCode::Back, and expects "window down back", "hall down back", "window up back" and "hall up back". This pins down the order, topmost first, and shows that a key carries on when the upper listener does not claim it. It says nothing about the opposite answer, where the upper listener keeps the key.

That opposite answer is part of the engine's contract. KeyHandler accepts a callback that returns nothing, which it turns into false, and a callback that returns bool, where true means that the listeners below in draw order do not hear this press or release. Since hall hears both events in the current expectation, window's callbacks clearly do not answer true. If dispatchKey ignored the returned value completely, this expectation would still hold.

This gap matters because the comment on KeyListener gives the open dialog as its example: the dialog owns the back key while it is open. If the answer were lost, one back press would close the dialog and also trigger whatever the screen below does with the key. So I want expectations in which a listener below is registered and ready, yet absent from the log.

The fixture has listen for touches, which takes a claim flag, but the fixture has no counterpart for keys. I add answerKeys, which attaches a KeyListener to a node, logs in the same "name down key" form that the present expectation uses, and returns one bool for the press and another for the release. It gives the listener back, as listen does, so that a test can disable it or replace a callback.

I considered giving the existing test's local listenKeys helper an extra parameter and moving it into the fixture. However, a lambda has a single return type, so a bool version would stop exercising the callback that returns nothing, and that path deserves to keep its own test. I therefore leave that helper alone and use a different name for the new one, so that the two do not hide each other.

Each key scenario needs a press followed by a release, so I also add pressKey, which makes the two dispatchKey calls. The existing test can use it in place of its own pair of calls. The calls, their arguments and their order remain identical, and its four expected strings are unchanged. The short opening description of the tests should mention where a key stops, because that becomes one of the things being checked.

The first new case uses three nodes: hall at z 0, window at z 100 and hint at z 200. Hint declines both events, while window and hall would both handle them. One back key should give "hint down back", "window down back", "hint up back" and "window up back". Hint is there to show that false, returned explicitly, lets the key go on. Hall is there to show that true stops it, since hall would otherwise appear twice in the log.

The same case then disables window and sends the key again. The expected log becomes "hint down back", "hall down back", "hint up back" and "hall up back". EventListener documents that a disabled listener is skipped and keeps its registration, so window must neither log anything nor hold the key back. This also proves that hall was able to hear the key all along, and that its absence from the first log came from window's answer.

The press and the release need a case of their own, because a listener may handle one and not the other. Here window at z 100 handles only the press, hall at z 50 handles only the release, and floor at z 0 handles neither. The expected log is "window down back", "window up back" and "hall up back". The dispatcher declares a record for touches that are down but none for keys, so a handled press should not bind the release to the same listener. Floor hears neither event, because each of them is stopped above it.

The last case is the dialog that closes itself. Its press callback calls removeFromParent on its own node, logs "dialog closed" and returns true. The default cleanup drops the listener during its own call, so isRegistered must be false afterwards. The answer should still count, so "below" must not hear that press. I have not checked the body of dispatchKey for this path, but the header allows a listener to remove its own node during a callback, and a true answer is documented as stopping the key.

The release that follows finds the dialog gone, so it goes to "below", and the whole log is "dialog closed" and "below up back". A release arriving without its press may look odd, but it follows from the two events being delivered independently, and it is useful to have it written down. A second back key then gives "below down back" and "below up back", which shows that the closed dialog no longer takes part. The test keeps its own reference to the dialog, since the subject here is the key and not the lifetime of the node.

I leave out fixed priorities in combination with a handled key. The comment on KeyHandler speaks of listeners below in draw order, and a listener with a fixed priority has no place in the draw order, so an expectation there would settle a question that the header leaves open. Every new expectation on the log compares the complete log, so an extra call, a missing call and a wrong order would each make it fail. Only tests and fixture helpers change, and the engine's behaviour stays the same.

@@ -1,6 +1,6 @@
 /*
- * Checks the order in which listeners are asked, who receives the rest of a touch, and what
- * happens when nodes or listeners go away in between. The fixture starts a running scene, and its
+ * Checks the order in which listeners are asked, who gets the rest of a touch, where a key stops,
+ * and what happens when nodes or listeners go away in between. The fixture runs a scene, and its
  * helpers hang nodes and logging listeners on it. Tests then feed touches or keys straight to the
  * director's dispatcher and compare the collected strings with the expected sequence, so both the
  * calls made and their order are tested.
@@ -47,6 +47,21 @@
             node->addListener(l);
         return l;
     }
+    // A key listener on `node` that logs "<name> down <key>" and "<name> up <key>". The two flags
+    // are its answers: whether it handled the press, and whether it handled the release.
+    RefPtr<KeyListener> answerKeys(Ptr<Node> node, std::string name, bool press, bool release) {
+        auto k = KeyListener::create();
+        k->onKeyPressed = [this, name, press](KeyCode c) {
+            log.push_back(name + " down " + std::string(keyCodeName(c)));
+            return press;
+        };
+        k->onKeyReleased = [this, name, release](KeyCode c) {
+            log.push_back(name + " up " + std::string(keyCodeName(c)));
+            return release;
+        };
+        node->addListener(k);
+        return k;
+    }
     RefPtr<Node> child(Node* parent, int z) {
         RefPtr<Node> n = Node::create();
         parent->addChild(n, z);
@@ -57,6 +72,12 @@
     void tap(Vec2 p = {10, 10}) {
         events().dispatchTouch(TouchPhase::Began, 0, p);
         events().dispatchTouch(TouchPhase::Ended, 0, p);
+    }
+
+    // A press and then a release of one key.
+    void pressKey(KeyCode code) {
+        events().dispatchKey(code, true);
+        events().dispatchKey(code, false);
     }
 
     Scene* scene = nullptr;
@@ -189,6 +210,27 @@
     EXPECT_EQ(Node::liveNodeCount(), before + 1);  // only "below" is left
 }
 
+// The press removes the dialog, so its listener is gone before it answers. The answer still counts:
+// "below" does not hear that press, only the release, which finds the dialog closed.
+TEST_F(DispatcherTest, ThePressThatClosesADialogDoesNotReachTheNodeBelow) {
+    answerKeys(child(scene, 0), "below", true, true);
+    RefPtr<Node> dialog = child(scene, 10);
+    auto k = answerKeys(dialog, "dialog", true, true);
+    k->onKeyPressed = [&](KeyCode) {
+        dialog->removeFromParent();
+        log.push_back("dialog closed");
+        return true;
+    };
+    pressKey(KeyCode::Back);
+    EXPECT_FALSE(k->isRegistered());
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog closed", "below up back"}));
+
+    // The next back key belongs to the node below.
+    log.clear();
+    pressKey(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"below down back", "below up back"}));
+}
+
 TEST_F(DispatcherTest, AListenerWhoseNodeDiesIsDropped) {
     auto l = TouchListener::create();
     l->onTouchBegan = [](const Touch&) { return true; };
@@ -241,8 +283,7 @@
     RefPtr<Node> window = child(scene, 100);
     listenKeys(hall, "hall");
     listenKeys(window, "window");
-    events().dispatchKey(KeyCode::Back, true);
-    events().dispatchKey(KeyCode::Back, false);
+    pressKey(KeyCode::Back);
     EXPECT_EQ(keys, (std::vector<std::string>{"window down back", "hall down back", "window up back",
                                               "hall up back"}));
     EXPECT_EQ(keyCodeFromName("back"), KeyCode::Back);
@@ -251,5 +292,32 @@
     EXPECT_EQ(keyCodeFromName("escape"), std::nullopt);
 }
 
+// Hint is asked first and declines; window handles the key, so hall is not asked at all.
+TEST_F(DispatcherTest, AHandledKeyGoesNoFurtherDown) {
+    answerKeys(child(scene, 0), "hall", true, true);
+    auto window = answerKeys(child(scene, 100), "window", true, true);
+    answerKeys(child(scene, 200), "hint", false, false);
+    pressKey(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"hint down back", "window down back", "hint up back",
+                                             "window up back"}));
+
+    // A disabled listener is skipped, so it cannot keep the key from hall.
+    log.clear();
+    window->setEnabled(false);
+    pressKey(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"hint down back", "hall down back", "hint up back",
+                                             "hall up back"}));
+}
+
+// Window handles just the press and hall just the release, so the two stop at different nodes.
+// Floor hears neither.
+TEST_F(DispatcherTest, ThePressAndTheReleaseAreHandledSeparately) {
+    answerKeys(child(scene, 0), "floor", false, false);
+    answerKeys(child(scene, 50), "hall", false, true);
+    answerKeys(child(scene, 100), "window", true, false);
+    pressKey(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"window down back", "window up back", "hall up back"}));
+}
+
 }  // namespace
 }  // namespace eng
